The receiver can hold a product string or web address that our own `set` refuses, for example one with a control character in it. We still print such a text as an ordinary setting line, so an exported settings file can contain a line that cannot be set again. Please leave out the `product` or `web` line in that case. Texts that `set` accepts, including empty ones, must print as they do today.

`RxSettingLines` returns a `product` line and a `web` line with whatever text `RxSettings` holds. `ParseChange` is stricter: it passes the same two values through `CheckText` and refuses them when that returns an error. The same lines serve as the contents of an exported file and as input for setting values again, so printing and parsing should follow one rule. Today only the parser applies it.

Such texts can arise in normal use. `BuildRxImage` is documented to store each UTF-16 code unit as its low byte, so a product string containing U+6807 puts the byte 0x07 on the receiver, and reading it back probably yields U+0007. With a product of `Pro` followed by U+0007 and a web address of `example.com`, the present function returns two lines, and `ParseChange` then refuses the first one. With the new check the result is just the `web` line. A stored U+000A is worse, because the single setting would probably spread over two lines of the exported file.

I want the check in the line function and not in the reading step. The receiver image is rebuilt from both texts together, so blanking or cleaning an odd web address while reading would wipe or alter it as soon as someone changes only the product string. Substituting a placeholder character in the printed line is no better: setting that line again would write a text the receiver never had. Leaving the line out has a precedent in the mouse settings, where the light line is absent when the image gives no light state. The cost is that an export or comparison no longer mentions such a text, which I accept because its line could not be used anyway.

To keep the two sides from drifting apart, I put the choice of label and limit into one helper, `CheckRxText`, which takes the kind of setting and the text. `ParseChange` calls it in place of its own two conditional expressions, with the same labels and the same `kMaxProductChars` and `kMaxAddressChars`, so its refusals keep their wording. `CheckRxText` returns an error or nothing, so the line function adds a line when the result is empty. Its return type does not change, and the caller that appends these lines loops over them, so a shorter vector needs no change there.

A test should pin down that a product with U+0007 gives only the `web` line, and that the same character in the web address gives only the `product` line. Two empty texts must still give two lines, product first, because an empty value is valid and clears a setting. The limits deserve a case as well: `kMaxProductChars` is 30, so a product of 30 plain letters keeps its line and one of 31 loses it. Finally, each line returned for these inputs should be accepted by `ParseChange` when its key and value are passed back.

@@ -66,6 +66,14 @@
   return std::nullopt;
 }
 
+// What is wrong with a text for the product or the web setting; none when it can be set.
+// ParseChange refuses by this check and RxSettingLines prints by it, so the two cannot disagree.
+std::optional<std::string> CheckRxText(Change::What what, std::string_view text) {
+  const bool product = what == Change::What::Product;
+  return CheckText(product ? "the product string" : "the web address", text,
+                   product ? kMaxProductChars : kMaxAddressChars);
+}
+
 ParsedChange Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -131,8 +139,14 @@
   return lines;
 }
 
+// The receiver can hold texts that ParseChange refuses, such as one with a control character. Such
+// a text gets no line, since the line could not be set again. Empty text is accepted and keeps its
+// line.
 std::vector<SettingLine> RxSettingLines(const RxSettings& rx) {
-  return {{"product", rx.product}, {"web", rx.web}};
+  std::vector<SettingLine> lines;
+  if (!CheckRxText(Change::What::Product, rx.product)) lines.push_back({"product", rx.product});
+  if (!CheckRxText(Change::What::Web, rx.web)) lines.push_back({"web", rx.web});
+  return lines;
 }
 
 // The count includes the value and excludes the name. Names must match exactly, case included.
@@ -220,15 +234,10 @@
       change.number = value == "on";
       break;
     case Change::What::Product:
-    case Change::What::Web: {
-      const bool product = change.what == Change::What::Product;
-      if (auto error = CheckText(product ? "the product string" : "the web address", value,
-                                 product ? kMaxProductChars : kMaxAddressChars)) {
-        return Refuse(*error);
-      }
+    case Change::What::Web:
+      if (const auto error = CheckRxText(change.what, value)) return Refuse(*error);
       change.text = value;
       break;
-    }
   }
   return {change, {}};
 }
